A widget's text stops matching the widget as soon as something other than `setText` changes. After `setSize`, a centred or right-aligned text keeps its old place and can end up outside the rectangle. After `setFont`, or after `setState` selects a look with another font, the old measurements stay, and setting the same text again does not refresh them. Stored text should stay correctly measured and placed after these calls and when `WF_ENCLOSE` is switched, and setting the same text again should measure it again. Widgets without text, and the widget's own position, should behave as they do now.

The text of a widget has two derived values: its size, held in `textWidth` and `textHeight`, and its place, held in `textX` and `textY`. Both depend on inputs that several setters can change: the widget's width and height, the font of the current state, the `WF_ENCLOSE` bit and the stored specs. Today only `setText` computes them, so they are right just after that call and can go stale after any other.

`setSize` shows this most plainly. It assigns `p.width` and `p.height`, and its own comment says that position and text placement wait for the next `setPosition` or `setText`. Take a text 40 pixels wide, placed with `POS_RIGHT` and offset 0 in a widget 200 pixels wide, which gives `textX` 160. If the widget is then resized to 100 pixels, `textX` is still 160, so the text begins 60 pixels beyond the right edge of the widget it belongs to.

The font case is less visible but has the same cause. `setFont` writes `look.font` and returns, and `setState` only assigns `pimpl->state`. Suppose the normal look's font makes a text 40 pixels wide and the hovered look's font makes it 60, centred in a 100 pixel widget. The text is placed at 30, and after `setState(WT_HOVERED)` it stays at 30 with a stored width of 40, although centring 60 pixels in 100 gives 20.

The obvious workaround does not help either. `setText` measures only when `text != p.text`, so a caller who changes the font and then sets the same string again gets a new placement computed from the old width. That caller would have to set a different string first to force a measurement, which nobody should need to know.

So I want the measuring and the placing as two separate steps, plus one function that repeats both for the stored text. `measureText` reads `p.text` and fills the two dimensions, and `placeText` calls `detail::place` with the stored specs and then `updateAbsolute`. `refreshText` runs both when there is text. `setText` uses the first two directly, and the other setters call `refreshText`.

These have to be free functions over `Widget::PIMPL&` and not new members, because members would have to be declared in the private header. The kit already works this way: `forLooks` is a free function that takes the same reference, and the nested class is public in `Widget`. Keeping the functions in an unnamed namespace also means that nothing outside this source file can start to depend on them.

I considered remembering which font the text was last measured with and measuring only when it differs. That needs another field in the private state, and it would still miss a change inside the same font, such as new kerning. Measuring one widget's text again in a setter is simpler, and repeating it with unchanged inputs gives the same result. The cost is one extra width query per call, which I accept for calls of this kind.

Widgets without text need care. For them, `setSize` must leave `textX` and `textY` alone: the specs default to centred, so placing an empty text would move `getTextX` to a new value for a widget that never had any text. Looking up the font also probably reaches the GUI's default font, which is made on first use, and a plain resize should not trigger that. Both are reasons for `refreshText` to return at once when `p.text` is empty.

`setText` has to keep its own treatment of empty strings. Today, setting an empty string over an empty string measures nothing, while clearing a non-empty text does measure, which takes the line height from the font. I keep both by measuring when either the new or the old text is non-empty. That condition has to be evaluated before `p.text` is overwritten, because `measureText` reads the stored string. The only case that changes is the same non-empty text being set again, which now gets measured.

The failure behaviour moves into `measureText` unchanged. Without a font manager, without the font, or with a negative width from `getTextWidth`, the previous dimensions stay and placement goes ahead with them. The disabled check at the top of `setText` also stays, so a disabled widget still ignores a new text. A disabled widget that already holds text has it laid out again when it is resized, which is right because the resize itself is applied.

`WF_ENCLOSE` belongs in the same group because it is passed to `detail::place` and decides how far the text may stick out of the widget. `setFeature` can compare the bits before and after, and lay the text out only when that one bit really changed. Switching `WF_EVENTS` or `WF_BGFIT` has no bearing on the text, so those calls keep doing nothing beyond storing the bits.

I do not want to go further and place the widget itself again after a resize, tempting as it is. The position specs default to centred, so a widget that nobody has placed would jump from 0 to the middle of its area on its first `setSize`. A widget that has been dragged would probably snap back to its old spec as well. The widget's own `x` and `y` therefore still change only through the calls that place it, and the comment in `setSize` should now say just that.

One related path needs a check: the mouse logic probably writes the interaction state directly while handling events, without going through `setState`. If so, a hovered look with its own font is not measured at that moment, although a later `setSize`, `setFont`, `setState` or `setText` corrects it. This change covers the calls a program makes itself. The comment above `setState` should state what the call does and not promise anything about the mouse.

Tests should pin the numbers above. A right-aligned text of width w in a 200 pixel widget gives 200 - w, and after `setSize` to 100 it should give 100 - w, with `getX` unchanged. With two fonts of different widths, `setFont` and `setState` should each move a centred text without another `setText`. Setting the same string after a font change should also give the new placement. A widget without text should report the same `getTextX` before and after a resize.

The existing callers should not notice anything else. The return values stay as they are: `setSize` still returns 0 after resizing, `setFont` still returns `GR_NO_SUCH_FONT` before touching a look, and `setFeature` still returns true. A program that sets size, font and text in that order gets the same layout as today, because the last `setText` already computed it from the final values. The description at the top of the file should also mention that the text now follows the widget, since it is the first place a reader looks for the layout rules.

@@ -3,9 +3,11 @@
  * clock that times fading. Size, position and text specs are placed with detail::place inside the
  * parent widget's size, or the screen's area when there is no parent or WF_DETACH is set. Each
  * change that moves the widget or its text ends in updateAbsolute, which adds the parent's
- * position to give the drawn coordinates. Looks are kept per interaction state and changed through
- * forLooks, so a state of -1 touches all five. Backgrounds marked as owned are closed through the
- * image or sprite manager when dropped or when the widget is destroyed.
+ * position to give the drawn coordinates. The text is placed inside the widget's own rectangle;
+ * setSize, setFont, setState and a change of WF_ENCLOSE lay it out again through refreshText, so it
+ * follows the widget without another setText. Looks are kept per interaction state and changed
+ * through forLooks, so a state of -1 touches all five. Backgrounds marked as owned are closed
+ * through the image or sprite manager when dropped or when the widget is destroyed.
  */
 #include "gui/widget.h"
 
@@ -163,6 +165,41 @@
   SDL_PushEvent(&event);
 }
 
+// ---- text layout ----
+
+namespace {
+// Takes the size of the stored text from the current state's font. Both dimensions stay as they
+// were when there is no font manager, when the font is missing, or when the measurement fails.
+void measureText(Widget::PIMPL& p) {
+  if (!kit() || !kit()->getFontMgr()) return;
+  Font* font = kit()->getFontMgr()->get(p.currentFont());
+  if (!font) return;
+  const int width = font->getTextWidth(p.text);
+  // A negative width marks a failed measurement.
+  if (width < 0) return;
+  p.textWidth = width;
+  p.textHeight = font->getHeight();
+}
+
+// Places the text within the widget's own rectangle from the stored specs and the stored text
+// size, then brings the drawn coordinates up to date.
+void placeText(Widget::PIMPL& p) {
+  detail::place(p.textSpecX, p.textSpecY, {p.textWidth, p.textHeight}, {p.width, p.height},
+                (p.features & WF_ENCLOSE) != 0, p.textX, p.textY);
+  p.updateAbsolute();
+}
+
+// Lays the stored text out again after a change of something it depends on: the widget's size, the
+// font in use or WF_ENCLOSE. Example: a 40-pixel-wide text at POS_RIGHT with offset 0 goes from
+// x=160 to x=60 when its widget shrinks from 200 to 100 pixels. Without text nothing is touched,
+// and no font is looked up.
+void refreshText(Widget::PIMPL& p) {
+  if (p.text.empty()) return;
+  measureText(p);
+  placeText(p);
+}
+}  // namespace
+
 // ---- construction and report ----
 
 Widget::Widget(uint32_t id, const String& name, ObjectBase* parent)
@@ -230,10 +267,11 @@
     p.screenArea(limit);
   }
   // If screenArea failed, limit still holds the requested size, so the request passes unchanged.
-  // Position and text placement are not recomputed here; they change only on the next setPosition
-  // or setText.
   p.width = std::min(width, limit.width);
   p.height = std::min(height, limit.height);
+  // The text follows the new rectangle. The widget's own x and y are not recomputed here: its specs
+  // start as centred, so a widget that was never placed would jump to the middle of its area.
+  refreshText(p);
   return 0;
 }
 
@@ -252,27 +290,14 @@
   if (p.status == WS_DISABLED) return 0;
   p.textSpecX = x;
   p.textSpecY = y;
-  // Measuring happens only when the text differs, with the current state's font, so changing state
-  // or font and then setting the same text keeps the old size.
-  if (text != p.text && kit() && kit()->getFontMgr()) {
-    // A missing font keeps the previous measurements.
-    if (Font* font = kit()->getFontMgr()->get(p.currentFont())) {
-      const int width = font->getTextWidth(text);
-      // A negative width marks a failed measurement and leaves both stored dimensions as they
-      // were.
-      if (width >= 0) {
-        p.textWidth = width;
-        p.textHeight = font->getHeight();
-      }
-    }
-  }
-  // The text is placed within the widget's own rectangle from the stored specs, so it is re-placed
-  // even when the text is unchanged.
-  detail::place(p.textSpecX, p.textSpecY, {p.textWidth, p.textHeight}, {p.width, p.height},
-                (p.features & WF_ENCLOSE) != 0, p.textX, p.textY);
-  // Stored only now because the comparison above needs the old text.
+  // The same text is measured again too, since the font in use may have changed since the last
+  // call. Only an empty text set over an empty one is not measured; this is decided before the old
+  // text is overwritten.
+  const bool measure = !text.empty() || !p.text.empty();
   p.text = text;
-  p.updateAbsolute();
+  if (measure) measureText(p);
+  // The specs may be new, so the text is placed in every case.
+  placeText(p);
   return 0;
 }
 
@@ -309,7 +334,11 @@
   // The font is checked before the state, so a state outside -1..4 still returns 0 and changes no
   // look.
   if (!fonts || !fonts->get(fontId)) return GR_NO_SUCH_FONT;
-  forLooks(*pimpl, state, [fontId](WidgetLook& look) { look.font = fontId; });
+  PIMPL& p = *pimpl;
+  forLooks(p, state, [fontId](WidgetLook& look) { look.font = fontId; });
+  // Measures with the current state's font, whichever look was changed, so a font given to another
+  // state does not leak into the layout.
+  refreshText(p);
   return 0;
 }
 
@@ -390,11 +419,16 @@
 }
 
 bool Widget::setFeature(uint32_t bits, bool on) {
+  PIMPL& p = *pimpl;
+  const uint32_t before = p.features;
   if (on) {
-    pimpl->features |= bits;
+    p.features |= bits;
   } else {
-    pimpl->features &= ~bits;
-  }
+    p.features &= ~bits;
+  }
+  // WF_ENCLOSE is the one feature that text placement reads, so the text is laid out again only
+  // when that bit really changed. The widget itself takes the new rule at its next placement.
+  if ((before ^ p.features) & WF_ENCLOSE) refreshText(p);
   return true;
 }
 
@@ -417,7 +451,14 @@
 
 int Widget::getRawStatus() { return pimpl->status; }
 
-void Widget::setState(int state) { pimpl->state = state; }
+// The look of the new state can have a font of its own, so the text is measured and placed again
+// with it.
+void Widget::setState(int state) {
+  PIMPL& p = *pimpl;
+  p.state = state;
+  refreshText(p);
+}
+
 void Widget::setForcedState(int state) { pimpl->forcedState = state; }
 int Widget::getState() { return pimpl->state; }
 
